In `PaintManager`, the functions for the image plane, the composite image, the viewers, the background colour, the symmetry and the current-layer-only setting each wrap one `LayerStack` call in their own lambda. The five getters among them also spell out the value for a missing document, although that value is just the default of the type they return. The repetition hides the one thing that differs, which is the method called. Please reduce each of these functions to its document handle, its method and its arguments. Callers must notice no difference, including for handles that name no document.

Eleven functions here do the same job: they resolve the handle, call one `LayerStack` method and return what it returns, if anything. The six without a result write `TellStack` with a lambda whose body is a single call. The five getters write `AskStack` with a similar lambda, plus a value for the case that the handle names no document. In `AddViewer`, `RemoveViewer` and `UpdateViewer` the three bodies differ only in the method name, which stands near the end of a long line.

The fallback values are the more interesting part. `GetImagePlane` and `GetCompositeImage` pass an empty `qs::TempReference` of their own return type, `GetBackgroundColor` passes `PaintColor()`, `GetSymmetry` passes a null pointer through a `static_cast`, and `GetShowCurrentLayerOnly` passes `false`. Each of these is the value-initialized form of the return type. The type is therefore written a second time in the body for no gain, and the cast in `GetSymmetry` exists only so that `AskStack` deduces the right `Result`.

I put two small templates in an unnamed namespace. `TellMethod` takes the manager, the handle, a pointer to a member function and its arguments, and makes the call inside `TellStack`. `AskMethod` takes a getter, derives `Result` from it with `std::invoke_result_t`, and hands `Result()` to `AskStack` as the neutral value. Both still go through the existing helpers, so handle resolution, the reference that keeps the document alive during the call, and the treatment of exceptions stay where they are today.

I consider `std::mem_fn` as well, because `TellStack` and `AskStack` only need something callable with a `LayerStack&`. It would shorten the getters, but they would still have to spell out their neutral values, and the functions with an argument would need a binding on top. Teaching `TellStack` and `AskStack` themselves to accept member pointers would change a shared header for the sake of these eleven functions. Local templates are the smaller step.

Constness matters for the signature of `AskMethod`. `GetImagePlane` is a const method of `LayerStack`, while `GetCompositeImage` is not, so a parameter of type `Result (LayerStack::*)() const` would reject the second. A plain `Method` parameter accepts both. The price of member pointers is that an overloaded method cannot be deduced and default arguments are lost. `LayerStack` declares the eleven methods used here without overloads or default arguments, so neither limit applies to them. A getter whose neutral value is something else, such as -1, must keep calling `AskStack` directly, and the comment on `AskMethod` says which value it returns.

Take `GetSymmetry(7)` when place 7 holds no document. Today `AskStack` returns the null pointer from the `static_cast`; afterwards `Result` is `Symmetry*`, and `Result()` is the same null pointer. `GetBackgroundColor(7)` returns `PaintColor()` in both versions, which is black with r, g and b at 0 and an alpha of 1. With an open document, both functions return what the document's own getter returns, as before.

The setters keep their behaviour too. `SetBackgroundColor` still tests `color.IsFinite()` before anything is looked up, so a colour with a NaN component is refused as it is today, and a finite one reaches the document unchanged. `TellMethod` takes its arguments by const reference, and its lambda captures them by reference. That is safe because `TellStack` runs the call before it returns, so the arguments outlive it. For `AddViewer` and `SetSymmetry` the argument is a pointer, and the method receives the same pointer value.

No declaration changes, so callers compile as they do now; the only new dependency is `<type_traits>`. A test should pin down the missing-document case for the five getters: two null references, a colour equal to `PaintColor()`, a null symmetry and `false`. It should also set a colour and the current-layer-only flag on an open document and read them back, and check that a colour with a NaN component leaves the stored one alone. For the viewers, it is enough to register one, call `UpdateViewer` and see that it is called, then remove it and see that it no longer is.

@@ -8,6 +8,27 @@
 #include "core/BrushStroker.h"
 #include "core/Guarded.h"
 #include "core/PaintManager.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Calls `method` of the document with the arguments as they are; nothing when the handle names no open document.
+template <class Method, class... Args>
+void TellMethod(const PaintManager& manager, int layerStack, Method method, const Args&... args)
+{
+    TellStack(manager, layerStack, [&](LayerStack& stack) { (stack.*method)(args...); });
+}
+
+/// What the getter `method` of the document returns; the default of its type when the handle names no open document.
+template <class Method>
+auto AskMethod(const PaintManager& manager, int layerStack, Method method)
+{
+    using Result = std::invoke_result_t<Method, LayerStack&>;
+    return AskStack(manager, layerStack, Result(), [&](LayerStack& stack) { return (stack.*method)(); });
+}
+
+}  // namespace
 
 // --- damage and update ---
 
@@ -57,31 +78,29 @@
 
 qs::TempReference<ilSPMemoryImg> PaintManager::GetImagePlane(int layerStack) const
 {
-    return AskStack(*this, layerStack, qs::TempReference<ilSPMemoryImg>(),
-                    [](LayerStack& stack) { return stack.GetImagePlane(); });
+    return AskMethod(*this, layerStack, &LayerStack::GetImagePlane);
 }
 
 qs::TempReference<ilImage> PaintManager::GetCompositeImage(int layerStack)
 {
-    return AskStack(*this, layerStack, qs::TempReference<ilImage>(),
-                    [](LayerStack& stack) { return stack.GetCompositeImage(); });
+    return AskMethod(*this, layerStack, &LayerStack::GetCompositeImage);
 }
 
 // --- views ---
 
 void PaintManager::AddViewer(LayerStackView* view, int layerStack)
 {
-    TellStack(*this, layerStack, [&](LayerStack& stack) { stack.AddViewer(view); });
+    TellMethod(*this, layerStack, &LayerStack::AddViewer, view);
 }
 
 void PaintManager::RemoveViewer(LayerStackView* view, int layerStack)
 {
-    TellStack(*this, layerStack, [&](LayerStack& stack) { stack.RemoveViewer(view); });
+    TellMethod(*this, layerStack, &LayerStack::RemoveViewer, view);
 }
 
 void PaintManager::UpdateViewer(LayerStackView* view, int layerStack)
 {
-    TellStack(*this, layerStack, [&](LayerStack& stack) { stack.UpdateViewer(view); });
+    TellMethod(*this, layerStack, &LayerStack::UpdateViewer, view);
 }
 
 // --- properties of the document ---
@@ -111,34 +130,33 @@
 {
     // A colour with any non-finite part is refused before the document is looked up.
     if (color.IsFinite())
-        TellStack(*this, layerStack, [&](LayerStack& stack) { stack.SetBackgroundColor(color); });
+        TellMethod(*this, layerStack, &LayerStack::SetBackgroundColor, color);
 }
 
 PaintColor PaintManager::GetBackgroundColor(int layerStack) const
 {
     // A default-made PaintColor when the handle names no document.
-    return AskStack(*this, layerStack, PaintColor(), [](LayerStack& stack) { return stack.GetBackgroundColor(); });
+    return AskMethod(*this, layerStack, &LayerStack::GetBackgroundColor);
 }
 
 void PaintManager::SetSymmetry(Symmetry* symmetry, int layerStack)
 {
-    TellStack(*this, layerStack, [&](LayerStack& stack) { stack.SetSymmetry(symmetry); });
+    TellMethod(*this, layerStack, &LayerStack::SetSymmetry, symmetry);
 }
 
 Symmetry* PaintManager::GetSymmetry(int layerStack) const
 {
-    return AskStack(*this, layerStack, static_cast<Symmetry*>(nullptr),
-                    [](LayerStack& stack) { return stack.GetSymmetry(); });
+    return AskMethod(*this, layerStack, &LayerStack::GetSymmetry);
 }
 
 void PaintManager::SetShowCurrentLayerOnly(bool on, int layerStack)
 {
-    TellStack(*this, layerStack, [&](LayerStack& stack) { stack.SetShowCurrentLayerOnly(on); });
+    TellMethod(*this, layerStack, &LayerStack::SetShowCurrentLayerOnly, on);
 }
 
 bool PaintManager::GetShowCurrentLayerOnly(int layerStack) const
 {
-    return AskStack(*this, layerStack, false, [](LayerStack& stack) { return stack.GetShowCurrentLayerOnly(); });
+    return AskMethod(*this, layerStack, &LayerStack::GetShowCurrentLayerOnly);
 }
 
 // --- proxies ---
